The game status tests leave gaps in how a game can end. The checks of names and words stop at six endings, while the rules define eight: the edge fort and the surrounded defenders are missing. The comment on the king's capture promises three attackers beside the throne, but its position shows four around the king on the throne, so the three-sided capture is untested. Please cover the missing endings, the three- and four-sided captures off the throne, white having no legal move, and both sides of the half-move limit, and correct the misleading comment.

The clearest gap is in the test of ending names. It goes through `kGoingOn`, `kKingEscaped`, `kKingCaptured`, `kRepetition`, `kNoLegalMove` and `kMoveLimit`, and compares six strings. The rules header declares two more values, `kEdgeFort` and `kSurrounded`, and gives their names as "edge fort" and "surrounded". If either name were wrong or swapped with the other, this test would still pass, although its title claims that every ending is covered.

The table of words has the same hole, because its last row is the half-move limit. The header documents "the king stands in an edge fort", with a square added on request, and "the defenders were surrounded", which has no square to add. Our own rules never reach these endings, so no played position can produce them here. A `GameStatus` filled in by hand, which is how this table already works, is therefore the right way to check them.

For the edge fort I use `Square{4, 0}`. Rows count from 0 and columns from a, so that square is a5, and the long form must read "the king stands in an edge fort on a5". The surrounded row carries `no_capture` and expects the same text in both forms. That also pins down that the request for a square does not append anything when there is none.

In the name test I also compare the number of names with `kEndReasons`, which is 8. With the present six entries that comparison would fail, and with the two new ones it holds. Its benefit comes later: whoever adds an ending and raises the count is sent here to give its name. I cast the vector's size to `int` because the constant is an `int`, which avoids a comparison between signed and unsigned values.

The second problem is a comment that contradicts its own position. It speaks of a king on d5 with three attackers beside the throne. The picture is drawn from the top row down, so "..BK..." is row 3 and the king stands on d4, the centre of a 7 x 7 board. Black stands on d5, d3 and c4, and e2-e4 closes the fourth side. This is a capture on the throne by four pieces, so I correct the comment and leave the position alone, since it is a good case in its own right.

The situation that the comment promised then needs a position of its own. I put the king on d5 with black on d6 and c5, the throne on d4 empty, and a black piece on e2. After e2-e5 there are three attackers and the empty throne on the fourth side. The header says that this is a capture, so the status must give `kKingCaptured`, black as the winner and the square {4, 3}, with the words "the king was captured on d5".

A check of the three-sided capture alone would also pass if any three attackers were enough. So the same test places the king on c3, where none of its four neighbours is the throne. Black holds c4 and b3 and plays e2-c2, which makes three attackers with d3 open, and the game must go on with `game_over` still 0. White then makes the harmless move g7-f7, and black's g3-d3 completes the four. Only at that point must the king be captured, on {2, 2}.

I considered correcting the comment by moving the existing king to d5 instead. That would swap one case for another and lose the capture on the throne. A separate test keeps both and places the contrast between three and four attackers in one spot, where its title explains it.

The half-move limit is checked only from one side and only through `Game_status`. With `moves_played` at 1001 the reason is `kMoveLimit`, and I add that `Check_end_of_game` returns the same value and sets `game_over` to 1, as its declaration promises. I then set the position up afresh with `moves_played` at 1000 and expect the game to go on. A limit that took effect one half-move early would fail there. The fresh set-up matters because the same board packed at several indices could otherwise bring the repetition rule into a check that is about the limit.

For a side without a move, the table of words has a row for white, but that row is filled in by hand. I want white to be stuck on a real board. This is harder than it sounds, because the king must be immobile without being captured and without standing on an edge square. I place the king on b2 with white pieces on a2 and b1, and black on a1, c1, c2, a3 and b3. Each white piece and the king is then blocked in every direction, while only two attackers touch the king.

That choice of two attackers is deliberate. A king held by three attackers and one white piece would also be stuck, but the test would then touch the capture rule as well, and a failure would be harder to read. In the position I use, `Legal_moves` must be empty, and the full status must equal `No_legal_move_status(kWhite)`, a draw. The check without the question of moves must say that the game goes on. With black to move on the same board the game must also go on, since c1 can move to d1.

Nothing in the rules has to change for any of this, and every existing check keeps its expectation. What I expect follows from the declared behaviour of the status functions, together with positions small enough to verify by hand. The moves in the capture test go through the fixture's `play`, which also asserts that each one is legal, so a mistake in a picture would show up as an illegal move and not as a puzzling status.

@@ -49,8 +49,8 @@
     EXPECT_EQ(game.game_over, 1);
     EXPECT_EQ(Game_status(), s);
 
-    // The king captured on d4's neighbour d5 (row 4, column 3): three attackers beside the
-    // throne.
+    // The king captured on the throne itself, d4 (row 3, column 3): attackers on all four
+    // sides.
     Set_position({".......", ".......", "...B...", "..BK...", "...B...", "....B..", "......."}, -1);
     s = play("e2-e4");
     EXPECT_EQ(s.reason, EndReason::kKingCaptured);
@@ -61,6 +61,30 @@
     EXPECT_EQ(Square_name(Square{0, 0}), "a1");
 }
 
+// Three attackers are enough only where the empty throne is the king's fourth side.
+TEST_F(GameStatusTest, TheKingIsCapturedByThreeBesideTheThroneAndByFourElsewhere) {
+    // On d5 (row 4, column 3), the empty throne below the king.
+    Set_position({".......", "...B...", "..BK...", ".......", ".......", "....B..", "......."}, -1);
+    GameStatus s = play("e2-e5");
+    EXPECT_EQ(s.reason, EndReason::kKingCaptured);
+    EXPECT_EQ(s.winner, kBlack);
+    EXPECT_EQ(s.square, (Square{4, 3}));
+    EXPECT_EQ(End_words(s, true), "the king was captured on d5");
+    EXPECT_EQ(game.game_over, 1);
+
+    // On c3 (row 2, column 2), away from the throne: the third attacker leaves the game going
+    // on, the fourth ends it.
+    Set_position({"......W", ".......", ".......", "..B....", ".BK...B", "....B..", "......."}, -1);
+    EXPECT_FALSE(play("e2-c2").Over());
+    EXPECT_EQ(game.game_over, 0);
+    EXPECT_FALSE(play("g7-f7").Over());
+    s = play("g3-d3");
+    EXPECT_EQ(s.reason, EndReason::kKingCaptured);
+    EXPECT_EQ(s.winner, kBlack);
+    EXPECT_EQ(s.square, (Square{2, 2}));
+    EXPECT_EQ(game.game_over, 1);
+}
+
 TEST_F(GameStatusTest, RepetitionAndTheLimitAreDraws) {
     Set_position({"B......", ".......", ".......", "...K...", ".......", ".......", "......W"});
     const char* const cycle[] = {"a7-b7", "g1-g2", "b7-a7", "g2-g1"};
@@ -88,6 +112,16 @@
     s = Game_status();
     EXPECT_EQ(s.reason, EndReason::kMoveLimit);
     EXPECT_TRUE(s.Draw());
+    EXPECT_EQ(Check_end_of_game(), s);
+    EXPECT_EQ(game.game_over, 1);
+
+    // One half-move short of the limit the game goes on.
+    Set_position({"B......", ".......", ".......", "...K...", ".......", ".......", "......W"});
+    game.moves_played = kHistorySize - 1;
+    game.last_capture_index = kHistorySize - 1;
+    game.past_board_top = kHistorySize - 2;
+    Pack_position();
+    EXPECT_FALSE(Game_status().Over());
 }
 
 TEST_F(GameStatusTest, NoLegalMoveIsAskedOnlyInTheFullCheck) {
@@ -107,6 +141,23 @@
     game.side = kWhite;
     game.player = 1;
     EXPECT_TRUE(Has_legal_move());
+    EXPECT_FALSE(Game_status().Over());
+}
+
+TEST_F(GameStatusTest, WhiteWithoutALegalMoveIsADrawToo) {
+    // The king on b2 and the white pieces on a2 and b1 block one another; black shuts them in,
+    // with only two attackers next to the king.
+    Set_position({".......", ".......", ".......", ".......", "BB.....", "WKB....", "BWB...."}, 1);
+    EXPECT_FALSE(Has_legal_move());
+    EXPECT_TRUE(Legal_moves().empty());
+    const GameStatus s = Game_status();
+    EXPECT_EQ(s, No_legal_move_status(kWhite));
+    EXPECT_EQ(s.stuck_side, kWhite);
+    EXPECT_TRUE(s.Draw());
+    EXPECT_FALSE(Game_status(StatusCheck::kWithoutMoves).Over());
+    // Black, to move there, has moves.
+    game.side = kBlack;
+    game.player = 0;
     EXPECT_FALSE(Game_status().Over());
 }
 
@@ -142,6 +193,10 @@
          "white had no legal move"},
         {EndReason::kMoveLimit, no_capture, 0, "the game reached 1001 half-moves",
          "the game reached 1001 half-moves"},
+        {EndReason::kEdgeFort, Square{4, 0}, 0, "the king stands in an edge fort",
+         "the king stands in an edge fort on a5"},
+        {EndReason::kSurrounded, no_capture, 0, "the defenders were surrounded",
+         "the defenders were surrounded"},
     };
     for (const Case& c : cases) {
         GameStatus s;
@@ -160,11 +215,15 @@
     std::vector<std::string> names;
     for (const EndReason end :
          {EndReason::kGoingOn, EndReason::kKingEscaped, EndReason::kKingCaptured,
-          EndReason::kRepetition, EndReason::kNoLegalMove, EndReason::kMoveLimit}) {
+          EndReason::kRepetition, EndReason::kNoLegalMove, EndReason::kMoveLimit,
+          EndReason::kEdgeFort, EndReason::kSurrounded}) {
         names.emplace_back(End_reason_name(end));
     }
+    // An ending added to the rules is to be named here too.
+    EXPECT_EQ(static_cast<int>(names.size()), kEndReasons);
     EXPECT_EQ(names, (std::vector<std::string>{"going on", "king escaped", "king captured",
-                                               "repetition", "no legal move", "move limit"}));
+                                               "repetition", "no legal move", "move limit",
+                                               "edge fort", "surrounded"}));
 }
 
 // The legal moves against every from-to pair the rules allow, and against the search's
